The screen tests cover a terminal that is small from the start, but not one whose size changes while the program runs. A desktop or status line that stayed at its old place after a resize would go unnoticed. Please cover growing beyond 80 x 25, shrinking below it and returning to it, checking the menu bar, the desktop and the status line at each size.

The comment at the top of the tests names a terminal smaller than 80 x 25 as the one unusual size, and RunsOnASmallTerminal gets it through MakeApp(40, 10). There the terminal is already 40 x 10 when the application is built, so the standard views are laid out once, for their final size. A resize during the run takes another path: TProgram follows the terminal in ScreenResized and puts the menu bar, desktop and status line back on the rows that Init gave them. A mistake in that path would leave a check of the start-up layout green.

MemoryTerminal already offers PushResize, which changes the size when the report is read, so no new helper is needed. I queue the resize from one idle action and look at the screen in the next. By then the program has read the report and, since TProgram repaints before it waits, should have shown the new image. Calling ScreenResized directly would be shorter, but it would skip the input report that a real terminal sends. Building a fresh application for each size would only repeat what MakeApp(40, 10) does.

The sizes are 100 x 30, 40 x 10 and 80 x 25, in one run. The order matters, because each layout follows from an earlier one, and the last step shows that the start size gives the start layout again. For 100 x 30 the desktop has to be TRect(0, 2, 100, 29), with the pattern across all 100 columns of rows 2 to 28 and " F1 Help" at the start of row 29. A desktop that ignored the report would still be TRect(0, 2, 80, 24) and fail. For 40 x 10 the desktop is TRect(0, 2, 40, 9) and the status line is on row 9. In each case "Configuration" stays at column 2 of row 1.

Ten rows still leave seven for the desktop, so the same checks apply at each of the three sizes. A screen of only two or three rows would need expectations of its own, so I do not use one. I also leave the title row out, because how its clock moves on a resize is a separate question that I would have to check first.

The checks run inside the idle action, so two things need guarding. The shown image must already have the new width and height before I read rows from it, otherwise a stale image could be read past its end; an ASSERT_EQ on each dimension stops there. The action must also really run, so I count the looks and expect three after RunScript. A SCOPED_TRACE with the size tells which step failed. The comment at the top has to mention the changing size too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The screen after start-up (title bar, menu bar, desktop, status line), the palettes,
-// the commands greyed at start, the mouse filter, Alt+X and a terminal smaller than 80 x 25.
+// the commands greyed at start, the mouse filter, Alt+X, a terminal smaller than 80 x 25 and
+// one that changes size while the program runs.
 #include <gtest/gtest.h>
 
 #include "shell/commands.h"
@@ -164,6 +165,29 @@
   EXPECT_EQ(front->GetBounds(), TRect(1, 1, 80, 22));
 }
 
+TEST_F(ScreenTest, FollowsATerminalThatChangesSize) {
+  MakeApp();
+  int looks = 0;
+  // Larger than at start, then smaller, then the size at start again.
+  for (const TPoint size : {TPoint{100, 30}, TPoint{40, 10}, TPoint{80, 25}}) {
+    terminal->WhenIdle([this, size] { terminal->PushResize(size.x, size.y); });
+    WhenIdle([this, &looks, size] {
+      ++looks;
+      SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+      // The rows below are read from the image last shown: it must have the new size.
+      ASSERT_EQ(terminal->Screen().width, size.x);
+      ASSERT_EQ(terminal->Screen().height, size.y);
+      EXPECT_EQ(TProgram::deskTop->GetBounds(), TRect(0, 2, size.x, size.y - 1));
+      EXPECT_EQ(terminal->RawText(1).find("Configuration"), 2u);
+      const std::string pattern(static_cast<size_t>(size.x), static_cast<char>(kPattern));
+      for (int y = 2; y < size.y - 1; ++y) EXPECT_EQ(terminal->RawText(y), pattern) << y;
+      EXPECT_EQ(terminal->RawText(size.y - 1).find(" F1 Help"), 0u);
+    });
+  }
+  RunScript();
+  EXPECT_EQ(looks, 3);
+}
+
 TEST_F(ScreenTest, RunsOnASmallTerminal) {
   MakeApp(40, 10);
   std::string top;
